The Tab test checks the focus round of each page against names written by hand inside that one test. It never looks at `layout::tab_order()`, the order the layout table promises for Tab. That promise could therefore drift from what the keys do, and no check here would say so. I want this file to confirm that, with a save open, the layout's order gives the same round on each of the five pages. It should also confirm that the order starts at the tab control, names no control twice and includes none lying outside the window.

`tabGoesRoundEachPageInReadingOrder` declares a local `Page` struct and a local `pages` array, opens `standard.sav`, and then walks each page with Tab. The array holds five rounds, one per page index from 0 to 4, and each round is a list of object names. The expectation is good, but it lives inside one function, so no other test can hold anything else to it.

The thing that ought to be held to it is `layout::tab_order()`. The layout header describes it as the controls Tab visits, in the order it visits them: the tab control first, then each page's controls, then those under the tab control. It also says that disabled controls and those of pages not shown are included, and that the windows pass over them. That is a precise contract, and the present Tab test does not consult it.

The gap matters because the key presses and the layout's order are two separate statements of the same fact. The Qt window probably builds its focus chain from that order, but this test should not depend on my being right about that. If the window ever arranges its chain some other way, the key presses can stay correct while the layout's order goes wrong for whoever else reads it.

The first step is to give the five rounds one home. I move the struct and the array into the anonymous namespace as `PageRound` and `kPageRounds`, with the names and their order unchanged. The more specific name is deliberate: the file has `using namespace velgarin`, and a plain `Page` at that scope could become ambiguous if the program ever has a type of that name. The Tab test then iterates over `kPageRounds`, and its body needs no other change.

I considered the opposite direction, which is to drop the handwritten names and compute the expected round from `layout::tab_order()`. That would weaken the test. If the window also follows that function, a wrong order would be wrong on both sides and the comparison would still succeed. The handwritten rounds are the independent statement of what a reader expects, so I keep them and compare both the keys and the layout's order with them.

The comparison needs a real window, because the order alone does not say which controls are enabled once a save is open. `theLayoutListsEachPagesRound` therefore opens the same fixture as the Tab test, shows each page with `show_page`, and keeps only those controls of `layout::tab_order()` whose widgets are visible and enabled. Those two conditions match the two reasons the header gives for passing a control over. I do not filter on anything else, since a further condition could hide a genuine disagreement.

The tab control needs special treatment. The focus rests on the `QTabBar`, which the rounds name as 选择夹1_标签栏, while the layout's row describes the whole tab control. For a control of `layout::Kind::tab` I therefore record `tabs()->objectName()`, which is also the name the Tab test compares with after clicking a tab. Every other control is looked up by its own name, and a missing widget fails with that name.

The starting point differs as well. The layout's order begins at the tab control, whereas each handwritten round begins at the page's first control and ends at the tab bar. Both describe the same circle, so moving the first name to the end lines them up. I check that the collected list is not empty before the move, because moving an element of an empty list is invalid.

Page 4 shows this with values. Its round is 说明_文本框, 打开存档_按钮, 选择夹1_标签栏. From the layout I expect to collect 选择夹1_标签栏, 说明_文本框, 打开存档_按钮, and after the move the two lists are equal. If the layout's order put the open button before the note, the moved list would start with 打开存档_按钮 and `QCOMPARE` would fail at index 0. Under the present lines, that mistake is noticed only if it also changes where a key press lands.

The page comparison covers only what is visible and enabled at the time, so some faults in the order can escape it. A disabled box named twice would be filtered out both times. A control of a group outside the window that is disabled would also go unnoticed. `theLayoutListsEachControlOnceAndInsideTheWindow` therefore looks at the whole order directly. It requires the first entry to be of kind `tab`, each id to be new when it is inserted into a `std::set`, and each control to lie at least partly inside the client area.

The last of those checks needs a position in the window, while `Geometry` is relative to the parent. `place_in_window` adds the parents' offsets up to `ControlId::none`. Suppose a control sits at left 10, top 20 in a group at left 5, top 450. Its own geometry looks harmless, but its place in the window starts at 15, 470, below the client height of 446, so the check rejects it. Without the recursion, that control would pass.

I use `intersects` rather than `contains` because the header excludes controls lying outside the window and says nothing about one that crosses its edge. For example, a control with top 440 and height 20 is still partly in view and passes, while one with top 446 is entirely below the client area and fails. Asking for full containment would demand more than the contract states, and the test should not invent a rule.

I also compare the number of rounds with `tabs()->count()`. Both the Tab test and the new comparison run over `kPageRounds`, so a sixth page without a round would otherwise be skipped by both without a word. With this check, a new page forces someone to write down its round. I leave the order of pages relative to each other alone, because Tab never moves between pages and the user could not observe it.

What remains is small. `std::set` and `std::vector` get their own includes, the latter because the file now names it at namespace scope as well. The comment at the top of the file gains the new subject. No existing check is loosened: the Tab and Shift+Tab walks keep the same pages, the same names and the same messages, and only the place where the names are declared differs.

@@ -1,5 +1,5 @@
-// The window's fixed layout, its tabs whole at every scale, and the keys that go round a page
-// and from page to page.
+// The window's fixed layout, its tabs whole at every scale, the keys that go round a page and
+// from page to page, and the order the layout gives for going round.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <set>
+#include <vector>
 
 #include "window/window_actions.h"
 #include "window/window_layout.h"
@@ -28,6 +30,38 @@
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
     return given ? scale : 1.0;
 }
+
+// Where the layout puts a control in the window: its own place, moved by its parents'.
+QRect place_in_window(const layout::Control& control) {
+    const auto [left, top, width, height] = control.geometry;
+    const QRect place(left, top, width, height);
+    if (control.parent == layout::ControlId::none)
+        return place;
+    return place.translated(place_in_window(layout::control(control.parent)).topLeft());
+}
+
+// What Tab reaches on each page while a save is open.
+struct PageRound {
+    int index;
+    std::vector<const char*> round;  // from the page's first control round to it again
+};
+const PageRound kPageRounds[] = {
+    {0,
+     {"武将属性_列表框", "攻属性_编辑框", "防属性_编辑框", "武属性_编辑框", "技属性_编辑框",
+      "智属性_编辑框", "速属性_编辑框", "武将属性保存_按钮", "兵器_组合框", "盾牌_组合框",
+      "头盔_组合框", "盔甲_组合框", "饰品_组合框", "武将技能_列表框", "武将技能替换_按钮",
+      "武将技能增加_按钮", "技能池_列表框", "打开存档_按钮", "选择夹1_标签栏"}},
+    {1,
+     {"队伍武将_列表框", "队伍武将替换_按钮", "队伍武将增加_按钮", "队伍保存_按钮",
+      "队伍武将池_列表框", "打开存档_按钮", "选择夹1_标签栏"}},
+    {2,
+     {"编成所武将_列表框", "编成所武将替换_按钮", "编成所武将增加_按钮", "编成所武将保存_按钮",
+      "编成所武将池_列表框", "打开存档_按钮", "选择夹1_标签栏"}},
+    {3,
+     {"解除武将锁定_按钮", "GOLD_编辑框", "练兵值_编辑框", "天赋_编辑框", "其他保存_按钮",
+      "打开存档_按钮", "选择夹1_标签栏"}},
+    {4, {"说明_文本框", "打开存档_按钮", "选择夹1_标签栏"}},
+};
 
 }  // namespace
 
@@ -106,27 +140,6 @@
     // from the top, then to the bottom bar and up to the tab bar; Shift+Tab goes back. Boxes
     // that are shown but disabled (the counts, the level) are passed over.
     void tabGoesRoundEachPageInReadingOrder() {
-        struct Page {
-            int index;
-            std::vector<const char*> round;  // from the page's first control round to it again
-        };
-        const Page pages[] = {
-            {0,
-             {"武将属性_列表框", "攻属性_编辑框", "防属性_编辑框", "武属性_编辑框", "技属性_编辑框",
-              "智属性_编辑框", "速属性_编辑框", "武将属性保存_按钮", "兵器_组合框", "盾牌_组合框",
-              "头盔_组合框", "盔甲_组合框", "饰品_组合框", "武将技能_列表框", "武将技能替换_按钮",
-              "武将技能增加_按钮", "技能池_列表框", "打开存档_按钮", "选择夹1_标签栏"}},
-            {1,
-             {"队伍武将_列表框", "队伍武将替换_按钮", "队伍武将增加_按钮", "队伍保存_按钮",
-              "队伍武将池_列表框", "打开存档_按钮", "选择夹1_标签栏"}},
-            {2,
-             {"编成所武将_列表框", "编成所武将替换_按钮", "编成所武将增加_按钮",
-              "编成所武将保存_按钮", "编成所武将池_列表框", "打开存档_按钮", "选择夹1_标签栏"}},
-            {3,
-             {"解除武将锁定_按钮", "GOLD_编辑框", "练兵值_编辑框", "天赋_编辑框", "其他保存_按钮",
-              "打开存档_按钮", "选择夹1_标签栏"}},
-            {4, {"说明_文本框", "打开存档_按钮", "选择夹1_标签栏"}},
-        };
         test::TempDir dir;
         QVERIFY(open(dir.copy_fixture("standard.sav")));
         QTRY_VERIFY(settled());
@@ -136,7 +149,7 @@
             QWidget* widget = QApplication::focusWidget();
             return widget ? widget->objectName() : QString("(nothing)");
         };
-        for (const Page& page : pages) {
+        for (const PageRound& page : kPageRounds) {
             QVERIFY(gui::click_tab(tabs(), page.index));
             QTRY_VERIFY(settled());
             QCOMPARE(tabs()->currentIndex(), page.index);
@@ -157,6 +170,52 @@
                          qPrintable("Shift+Tab from " + QString::fromUtf8(page.round[(i + 1) % n]) +
                                     " reached " + focused()));
             }
+        }
+    }
+
+    // The layout's own order says what the keys do: without the controls that are disabled or
+    // on a page not shown, it is the round of the page shown.
+    void theLayoutListsEachPagesRound() {
+        test::TempDir dir;
+        QVERIFY(open(dir.copy_fixture("standard.sav")));
+        QTRY_VERIFY(settled());
+        QCOMPARE(static_cast<int>(std::size(kPageRounds)), tabs()->count());
+        for (const PageRound& page : kPageRounds) {
+            QVERIFY(show_page(page.index));
+            QStringList listed;
+            for (const layout::ControlId id : layout::tab_order()) {
+                const layout::Control& control = layout::control(id);
+                if (control.kind == layout::Kind::tab) {
+                    listed << tabs()->objectName();  // the bar takes the tab control's focus
+                    continue;
+                }
+                const auto* widget = window->findChild<QWidget*>(name_of(control.name));
+                QVERIFY2(widget, control.name.data());
+                if (widget->isVisible() && widget->isEnabled())
+                    listed << name_of(control.name);
+            }
+            // The layout starts at the tab control, the rounds at the page's first control.
+            QVERIFY(!listed.isEmpty());
+            listed.move(0, listed.size() - 1);
+            QStringList round;
+            for (const char* name : page.round)
+                round << QString::fromUtf8(name);
+            QCOMPARE(listed, round);
+        }
+    }
+
+    // The whole order, disabled controls and hidden pages included: the tab control first, no
+    // control twice, and none the user cannot see because it lies outside the window.
+    void theLayoutListsEachControlOnceAndInsideTheWindow() {
+        const std::vector<layout::ControlId> order = layout::tab_order();
+        QVERIFY(!order.empty());
+        QVERIFY(layout::control(order.front()).kind == layout::Kind::tab);
+        const QRect client(0, 0, layout::kClientWidth, layout::kClientHeight);
+        std::set<layout::ControlId> listed;
+        for (const layout::ControlId id : order) {
+            const layout::Control& control = layout::control(id);
+            QVERIFY2(listed.insert(id).second, control.name.data());
+            QVERIFY2(client.intersects(place_in_window(control)), control.name.data());
         }
     }
 
